When a session journal's rows are replaced whole, or its state is written, any failure is reported with the same general "写入失败". That holds even when the disk is full or the folder refuses new files, and the system has said so. The user is then told that the record is not being kept, but not what to do about it.

Please have these writes, including the state written while a whole journal is published, give the actual reason where the system names one. The general text should stay for failures without a known cause. What counts as success must not change.

`Replace` builds the header and rows into one string, then runs `open`, `write` and `commit` on a `QSaveFile` as a single boolean. By the time that boolean is false, the failing step and its cause are gone, so `Fail` can only receive `kWriteFailedText`. `WriteState` and `Publish` have the same trouble one level further down: they call `WriteJournalState`, which chains the same three calls and returns a `bool`. Both then report the general text as well.

The means for better reasons are already here. `ShortWriteReason` turns an incomplete write into `kNoSpaceText` when the count is zero or more or when Qt reports `ResourceError`, and otherwise falls back to the error number. `ReasonOf` turns a nonzero number into `FileErrorReason` and a zero into the given general text. The missing piece is a whole-file write that consults them at the step that failed. I put that in one local helper, `ReplaceWhole`, which returns an empty `QString` on success and the reason otherwise.

I considered changing `WriteJournalState` to return the reason itself. However, it is called from outside, by the session keeper among others, and those callers expect a `bool`. So it keeps its signature and becomes a test for an empty reason. `Replace`, `WriteState` and `Publish` call the helper directly, with the state suffix appended to the path for the state, so the same file is written as before. `ShortWriteReason` has to accept a `QSaveFile` too, so its parameter becomes `QFileDevice`, the common base of `QFile` and `QSaveFile`. It only uses `error()`, so existing callers are unaffected.

Buffering matters here. With the present `WriteOnly` mode, a small state can sit in Qt's buffer, so `write` appears to succeed and a full disk only shows during `commit`, where the short count is no longer available. I open the `QSaveFile` with `Unbuffered`, which the class supports and which `Replace` already uses when it opens the journal again. The count returned by `write` then reflects what the disk took. `QSaveFile` still replaces the old file only in `commit`, so a failed write leaves the earlier contents in place.

Take a disk that fills up while `Replace` writes its rows. At present `write` returns fewer bytes than `bytes.size()` or -1, `written` becomes false, and the user gets 写入失败. With the helper, a count of zero or more, or -1 with `ResourceError`, gives `kNoSpaceText`, which is 磁盘空间不足. Now take `WriteState` in a folder that refuses new files on Linux. At present this is again 写入失败. With the helper, `open` fails and `errno` is normally `EACCES`, so the reason is `FileErrorReason(EACCES)`, probably 没有写入权限.

`errno` needs care because it keeps old values. The helper sets it to zero before `open`, before `write` and before `commit`, and reads it only after a failure. When Qt refuses on its own account without a failed system call, the number stays zero and the general text remains. On Windows, where I expect `LastError` to give no number, failures other than a recognised full disk should keep the general text too.

`Replace` has a second failure to consider: the journal is closed beforehand and must be opened again whether or not the replacement worked. If both fail, I report the replacement's reason, because it came first and is the likelier root cause. If only the reopening fails, its own error number is used, with `errno` cleared just before. `rowEnds_` is still assigned only after both checks, so a failed replacement leaves the row count as it was. In `Publish`, the lock is still released before the failure is returned.

A test can append a row, take write permission from the folder, and call `Replace` and `WriteState`. Each should return false with `Error()` equal to `FileErrorReason(EACCES)`, and the journal's bytes and `Rows()` should be unchanged. It has to be skipped when run as root, who is not refused. A second test could replace the rows on a very small file system and expect `kNoSpaceText`. Successful calls should still leave exactly the bytes they were given.

@@ -126,10 +126,28 @@
 namespace {
 
 // The reason of a write that took fewer bytes than it was given.
-QString ShortWriteReason(const QFile& file, qint64 written) {
+QString ShortWriteReason(const QFileDevice& file, qint64 written) {
     return written >= 0 || file.error() == QFileDevice::ResourceError
                ? QString::fromUtf16(kNoSpaceText)
                : ReasonOf(LastError(), kWriteFailedText);
+}
+
+// Puts `bytes` whole in the place of the file at `path`; returns the reason of a failure, or
+// an empty text. QSaveFile syncs the new file before it takes the old one's place.
+QString ReplaceWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    errno = 0;
+    // Unbuffered: a disk that fills up shows in write(), not only in commit().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return ReasonOf(LastError(), kWriteFailedText);
+    }
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return ShortWriteReason(file, written);
+    }
+    errno = 0;
+    return file.commit() ? QString() : ReasonOf(LastError(), kWriteFailedText);
 }
 
 }  // namespace
@@ -238,16 +256,14 @@
     }
     // Closed first: Windows does not rename over a file that is open.
     file_->close();
-    QSaveFile replacement(Path());
-    const bool written = replacement.open(QIODevice::WriteOnly) &&
-                         replacement.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()) &&
-                         replacement.commit();
+    const QString reason = ReplaceWhole(
+        Path(), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    errno = 0;
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        return Fail(QString::fromUtf16(kWriteFailedText));
-    }
-    if (!written) {
-        return Fail(QString::fromUtf16(kWriteFailedText));
+        return Fail(reason.isEmpty() ? ReasonOf(LastError(), kWriteFailedText) : reason);
+    }
+    if (!reason.isEmpty()) {
+        return Fail(reason);
     }
     headerEnd_ = static_cast<qint64>(header_.size());
     rowEnds_ = std::move(ends);
@@ -258,9 +274,10 @@
     if (!file_ && !Open()) {
         return false;
     }
-    if (!WriteJournalState(Path(),
-                           QByteArray(state.data(), static_cast<qsizetype>(state.size())))) {
-        return Fail(QString::fromUtf16(kWriteFailedText));
+    const QString reason = ReplaceWhole(
+        Path() + kStateSuffix, QByteArray(state.data(), static_cast<qsizetype>(state.size())));
+    if (!reason.isEmpty()) {
+        return Fail(reason);
     }
     return true;
 }
@@ -279,10 +296,11 @@
         return Fail(QString::fromUtf16(kCannotCreateText));
     }
     // The state alone is no journal: a reader lists the journals, never their states.
-    if (!WriteJournalState(Path(),
-                           QByteArray(state.data(), static_cast<qsizetype>(state.size())))) {
+    if (const QString reason = ReplaceWhole(
+            Path() + kStateSuffix, QByteArray(state.data(), static_cast<qsizetype>(state.size())));
+        !reason.isEmpty()) {
         lock_.reset();
-        return Fail(QString::fromUtf16(kWriteFailedText));
+        return Fail(reason);
     }
     std::string bytes = header_;
     std::vector<qint64> ends;
@@ -333,9 +351,7 @@
 }
 
 bool WriteJournalState(const QString& journalPath, const QByteArray& state) {
-    // QSaveFile syncs the new file before it takes the old one's place.
-    QSaveFile file(journalPath + kStateSuffix);
-    return file.open(QIODevice::WriteOnly) && file.write(state) == state.size() && file.commit();
+    return ReplaceWhole(journalPath + kStateSuffix, state).isEmpty();
 }
 
 std::optional<EarlierJournal> NewestEarlierJournal(const QString& folder,
